Bracket classes with the same members are compiled more than once when they are written differently: "[abc]", "[a-c]" and "[a-cb]" each get their own compiled class, and repeated members stay in the stored key. Classes whose listed members are the same, under the same i setting and negation, should share one compiled class. The class reader also carries state from one member to the next and repeats the character escape table used outside classes, so please simplify it and keep one table. What an expression matches, and the code and position of every fault, must stay as they are.

ParseClass collects a vector of inclusive pairs, sorts it and uses it as part of the key in class_numbers_. Sorting is enough to make "[ab]" and "[ba]" equal, but the comment there admits that duplicate members are kept. The key therefore records how the class is written, not which code units it holds, and the sharing only works for spellings that happen to yield the same pairs.

The effect shows on small inputs. For "[abc]" the present loop stores (a,a), (b,b), (c,c). For "[a-c]" it stores (a,a) when it reads the "a", and then AddRange stores (a,c), so the sorted key is (a,a), (a,c). These keys differ, and classes_ receives two entries for one set of three characters. Even a plain range carries a redundant pair for its own first character.

The cure is a canonical form: sorted ranges that neither overlap nor touch. I give that job to MergeRanges, which sorts and then extends the last kept range whenever the next one starts no later than one past its end. Touching ranges have to be joined as well as overlapping ones, because otherwise (a,a), (b,b), (c,c) would stay three pairs. With the new lines both "[abc]" and "[a-c]" reduce to the single pair (a,c) and find the same entry.

One boundary deserves care in that comparison. A range may end at U+FFFF, and one past that does not fit in char16_t. The addition promotes to int, so the sum does not wrap and the comparison stays correct. I note this next to the test, since it is easy to break by storing the sum in a char16_t.

Merging cannot change what a class matches. PatternCharClass takes the union of the ranges it is given, applies case inversion to that set and complements it afterwards, so only the union matters. The i flag and the negation stay in the key as separate fields, so "[a]" and "[^a]" remain distinct, and so do the same members read with and without i. I do not try to unify classes that only become equal after case folding, because that would need a scan over the case mapping for each class read.

The second half of the work is the loop that produces the ranges. It remembers through after_single and single whether the previous member may start a range, and it decides on a range only when it meets the "-" one round later. That is why the first character has already been stored by the time the range is known. It also forces each branch to reset after_single correctly, which is the kind of detail a later change gets wrong.

I would rather read a whole member per round: take a character or an escape, look at what follows, and store either the single character or the range. RangeFollows holds the lookahead, with the same conditions as the present test. There must be a "-", something must come after it, that something must not be "]", and it must not be a backslash followed by a set letter. When the backslash is the last code unit, RangeFollows still answers true, so the range end is read and the fault is kPatternClassTrailingBackslash, as now.

The awkward spellings come out the same. In "[a-c-e]" the present loop clears after_single at the range, so the second "-" is literal. In the new loop that "-" simply begins a fresh round, and the "e" behind it is not a "-", so it is stored alone. The stored pairs today are (-,-), (a,a), (a,c), (e,e) after sorting, and they become (-,-), (a,c), (e,e). In "[a--]" both forms see a range from "a" to "-" and fail with kPatternInvalidRange after its end.

Set escapes need the same attention. "[\d-z]" must hold a literal "-", and it does, because a set adds its members and moves on to the next round without ever asking for a range. In "[a-\d]" RangeFollows refuses the range, the "a" is stored, the "-" is read as its own member, and then the escape is read. The letters D, W and S still count in IsSetEscape for the lookahead, although in a class they stand for themselves, so AddSetMembers answers false for them.

Not storing the first character separately is only safe if AddRange always covers it. An ordinary accepted range runs from first to last, so it does. The Russian ranges under r cover it too: а-я and а-Я both add the small letters, and А-Я adds the capitals. I state this above AddRange, since ParseClass now relies on it.

The set members themselves move into one function that switches on the letter. At present the loop tests for d, w or s and then tests each letter again to choose what to add. With AddSetMembers the question of whether the letter is a set and the action of adding it are one step. The contents stay put, including the vertical tab being absent from the blanks.

Outside classes, ParseEscape spells out the letters t, n, r, f, a, e and x, each wrapped in Literal, while ClassEscapeCharacter has the same letters with the same values and returns any other letter unchanged. Once the sets, anchors and back-references are dealt with, ParseEscape can therefore end with Literal(ClassEscapeCharacter(letter)). A separate table in the anonymous namespace would be an alternative, but "\x" has to move pos_, so the existing member function is the natural home. Case folding under i still happens in Literal, for "\x41" as for "\.".

Fault positions matter because Fail reports pos_ as it stands. The new loop consumes characters in the same order: past the backslash before checking for the end, past the letter before decoding it, and past the range end before AddRange may reject it. For "[z-a]" pos_ is 4 when the range is rejected, both now and after the change. What a caller can notice is that the vector of classes may be shorter and that later classes then have lower numbers. The tree and the vector still agree, because both come from the same try_emplace.

Tests should pin the sharing and the unchanged reading separately. For sharing, "[abc][a-c][a-cb]" should leave one class in the vector, while "[a][^a]" should leave two. For the reading, I would check membership for "[a-c-e]", "[\d-z]", "[]-a]" and "[a-]", and the code and position for "[z-a]" and for a class that ends right after "a-\". An escape such as "\t" or "\x41" should give the same result inside and outside brackets.

@@ -4,9 +4,10 @@
  * reports through has_width whether it must consume at least one code unit, and ParsePiece uses
  * this to reject repeating an operand that could match empty. Modifiers live in modifiers_ and
  * change as "(?...)" is read; a group saves them on entry and restores them at its ")", and
- * Literal, ParseClass and AddRange read them as each atom is built. Bracket classes are sorted,
- * shared through class_numbers_ and appended to the caller's vector, and the tree names them by
- * index. Every fault goes through Fail, which throws with the current pos_.
+ * Literal, ParseClass and AddRange read them as each atom is built. Bracket classes are reduced to
+ * sorted ranges that neither overlap nor touch, shared through class_numbers_ and appended to the
+ * caller's vector, and the tree names them by index. Every fault goes through Fail, which throws
+ * with the current pos_.
  */
 #include "chapterhead/PatternParser.h"
 
@@ -71,19 +72,56 @@
   return atom;
 }
 
-// What "\w" adds inside a class: ASCII digits, letters and "_" only.
-void AddWordCharacters(std::vector<std::pair<char16_t, char16_t>>* ranges) {
-  ranges->push_back({u'0', u'9'});
-  ranges->push_back({u'a', u'z'});
-  ranges->push_back({u'A', u'Z'});
-  ranges->push_back({u'_', u'_'});
-}
-
-// The space and code units 9, 10, 12 and 13; the vertical tab (11) is left out.
-void AddSpaceCharacters(std::vector<std::pair<char16_t, char16_t>>* ranges) {
-  ranges->push_back({u' ', u' '});
-  ranges->push_back({u'\t', u'\n'});
-  ranges->push_back({u'\f', u'\r'});
+// The members of a bracket class as inclusive pairs.
+using ClassRanges = std::vector<std::pair<char16_t, char16_t>>;
+
+// Adds what the set escape with this letter stands for inside a class and returns true. Returns
+// false and adds nothing for any other letter, "D", "W" and "S" included, which stand for
+// themselves in a class.
+bool AddSetMembers(char16_t letter, ClassRanges* ranges) {
+  switch (letter) {
+    case u'd':
+      ranges->push_back({u'0', u'9'});
+      return true;
+    case u'w':
+      // ASCII digits, letters and "_" only.
+      ranges->push_back({u'0', u'9'});
+      ranges->push_back({u'A', u'Z'});
+      ranges->push_back({u'_', u'_'});
+      ranges->push_back({u'a', u'z'});
+      return true;
+    case u's':
+      // The space and code units 9, 10, 12 and 13; the vertical tab (11) is left out.
+      ranges->push_back({u'\t', u'\n'});
+      ranges->push_back({u'\f', u'\r'});
+      ranges->push_back({u' ', u' '});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the class character that ends just before `p` starts a range: a "-" must follow, and
+// after it something other than "]" or a set escape. So "[a-]" and "[a-\d]" hold a literal "-".
+bool RangeFollows(std::u16string_view text, size_t p) {
+  if (p + 1 >= text.size() || text[p] != u'-' || text[p + 1] == u']') return false;
+  return text[p + 1] != u'\\' || p + 2 >= text.size() || !IsSetEscape(text[p + 2]);
+}
+
+// The same members as sorted ranges that neither overlap nor touch, a form that depends only on
+// the set and not on how it was written.
+ClassRanges MergeRanges(ClassRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  ClassRanges merged;
+  for (const auto& [first, last] : ranges) {
+    // The sum is an int, so it does not wrap after U+FFFF.
+    if (!merged.empty() && first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, last);
+    } else {
+      merged.push_back({first, last});
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -309,20 +347,6 @@
     case u'Z':
       *has_width = false;
       return ZeroWidth(PatternOp::kInputEnd);
-    case u't':
-      return Literal(u'\t');
-    case u'n':
-      return Literal(u'\n');
-    case u'r':
-      return Literal(u'\r');
-    case u'f':
-      return Literal(u'\f');
-    case u'a':
-      return Literal(u'\a');
-    case u'e':
-      return Literal(u'\x1B');
-    case u'x':
-      return Literal(ParseHexCode());
     default:
       break;
   }
@@ -335,9 +359,9 @@
     atom.index = letter - u'0';
     return atom;
   }
-  // Any other escaped character, "\0" and "\." among them, stands for itself and is case-folded
-  // under i like any literal.
-  return Literal(letter);
+  // Every other escape is one character, read as inside a class: "\t" and "\x41" are decoded, "\0"
+  // and "\." stand for themselves. It is case-folded under i like any literal.
+  return Literal(ClassEscapeCharacter(letter));
 }
 
 char16_t PatternParser::ParseHexCode() {
@@ -382,9 +406,14 @@
   }
   Ranges ranges;
   bool first = true;
-  // The previous member was a single character, which a "-" may turn into a range.
-  bool after_single = false;
-  char16_t single = 0;
+  // Reads the letter of an escape whose "\" has just been consumed.
+  const auto escape_letter = [this] {
+    if (AtEnd()) Fail(kPatternClassTrailingBackslash);
+    const char16_t letter = Peek();
+    ++pos_;
+    return letter;
+  };
+  // Each round reads one whole member: a set escape, a single character or a range.
   for (;;) {
     if (AtEnd()) Fail(kPatternUnmatchedBracket);
     char16_t c = Peek();
@@ -395,54 +424,29 @@
     }
     first = false;
 
-    // A "-" makes a range only after a single character and before something other than "]":
-    // "[a-]" and "[-a]" hold a literal "-", and "[a-c-e]" is a..c, "-" and "e", since a range end
-    // is not a single for the next "-".
-    if (c == u'-' && after_single && pos_ + 1 < text_.size() && text_[pos_ + 1] != u']') {
-      after_single = false;
-      if (text_[pos_ + 1] == u'\\' && pos_ + 2 < text_.size() && IsSetEscape(text_[pos_ + 2])) {
-        // "-" before a set escape is a member; the escape is read on the next round.
-        ranges.push_back({u'-', u'-'});
-        ++pos_;
-        continue;
-      }
-      ++pos_;  // "-"
-      char16_t last = Peek();
-      ++pos_;
-      // The range end may be an escape, as in "[a-\x7A]"; a set escape never arrives here.
-      if (last == u'\\') {
-        if (AtEnd()) Fail(kPatternClassTrailingBackslash);
-        const char16_t letter = Peek();
-        ++pos_;
-        last = ClassEscapeCharacter(letter);
-      }
-      AddRange(&ranges, single, last);
+    ++pos_;
+    if (c == u'\\') {
+      const char16_t letter = escape_letter();
+      // A set never starts a range, so "[\d-z]" holds a literal "-".
+      if (AddSetMembers(letter, &ranges)) continue;
+      c = ClassEscapeCharacter(letter);
+    }
+    if (!RangeFollows(text_, pos_)) {
+      ranges.push_back({c, c});
       continue;
     }
-
-    ++pos_;
-    if (c == u'\\') {
-      if (AtEnd()) Fail(kPatternClassTrailingBackslash);
-      const char16_t letter = Peek();
-      ++pos_;
-      // Set escapes add ranges and leave after_single false, so "[\d-z]" holds a literal "-".
-      if (letter == u'd' || letter == u'w' || letter == u's') {
-        if (letter == u'd') ranges.push_back({u'0', u'9'});
-        if (letter == u'w') AddWordCharacters(&ranges);
-        if (letter == u's') AddSpaceCharacters(&ranges);
-        after_single = false;
-        continue;
-      }
-      c = ClassEscapeCharacter(letter);
-    }
-    ranges.push_back({c, c});
-    after_single = true;
-    single = c;
-  }
-
-  // Sorting makes "[ab]" and "[ba]" the same key, so they share one compiled class; duplicate
-  // members are kept.
-  std::sort(ranges.begin(), ranges.end());
+    ++pos_;  // "-"
+    char16_t last = Peek();
+    ++pos_;
+    // The range end may be an escape, as in "[a-\x7A]"; a set escape never arrives here.
+    if (last == u'\\') last = ClassEscapeCharacter(escape_letter());
+    // A "-" after the range begins a new member, so "[a-c-e]" is a..c, "-" and "e".
+    AddRange(&ranges, c, last);
+  }
+
+  // Merging makes the key depend on the members alone, so "[abc]", "[cba]" and "[a-cb]" share one
+  // compiled class.
+  ranges = MergeRanges(std::move(ranges));
   // The key also holds i and negation; a new key takes the next index in classes_, which is
   // appended in the same order so index and position agree.
   auto [entry, added] =
@@ -452,6 +456,8 @@
   return Unit(PatternOp::kClass, entry->second);
 }
 
+// The one table of escapes that stand for a single character. ParseEscape uses it too, once it has
+// dealt with the sets, anchors and back-references that exist outside classes.
 char16_t PatternParser::ClassEscapeCharacter(char16_t letter) {
   switch (letter) {
     case u't':
@@ -469,14 +475,15 @@
     case u'x':
       return ParseHexCode();
     default:
-      // "\D", "\W" and "\S" add the letters themselves, like any other escaped character.
+      // Any other character stands for itself; in a class that includes "\D", "\W" and "\S".
       return letter;
   }
 }
 
 // With r, exactly а-я, А-Я and а-Я are widened; а-Я runs backwards in code order and is accepted
 // only here, meaning both cases. Any other range whose first is above its last fails, as "[z-a]"
-// does, at the position after its end.
+// does, at the position after its end. Whatever is accepted includes `first`, so ParseClass does
+// not add that character separately.
 void PatternParser::AddRange(Ranges* ranges, char16_t first, char16_t last) {
   constexpr char16_t kSmallA = u'\u0430', kSmallYa = u'\u044F', kSmallYo = u'\u0451';
   constexpr char16_t kCapitalA = u'\u0410', kCapitalYa = u'\u042F', kCapitalYo = u'\u0401';
